Cards in the vCard 2.1 style, which many phones still export, are only partly understood on import. Text marked as quoted-printable ends up in the contact as raw codes such as `M=C3=BCller`, and a value that runs over several lines through soft line breaks is cut short or joined wrongly. A photo marked only with a bare `BASE64` is dropped. Such text should arrive as readable text when its character set is UTF-8, US-ASCII or not named, with an encoded CR LF pair as one line break, and such photos should be kept. Text in other character sets should read as it does today.

The reader already makes room for vCard 2.1: `parseLine` accepts a parameter without '=' and the header promises that bare types of that version are read. The encodings of the same version are not followed through, however. `parseLine` collects an `ENCODING` parameter like any other, but `read` goes straight from `parseLine` to matching property names, and nothing at that point turns a quoted-printable value into text. The codes therefore travel on into the contact.

Take the line `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg;;;`. Today `line.value` is still `M=C3=BCller;J=C3=B6rg;;;` when the `N` branch gets it, so the family name becomes `M=C3=BCller`. If the value is decoded right after `parseLine`, the same branch gets `Müller;Jörg;;;` and the names come out as Müller and Jörg. One decoding step before the branches covers the text properties together, which is better than repeating it in each branch.

The second cause is in the parameter loop. A parameter without '=' always gets the key `TYPE`. For `PHOTO;JPEG;BASE64:/9j/` both `JPEG` and `BASE64` land under `TYPE`, and there is no `ENCODING` entry at all. The photo branch probably looks for that entry and passes over the line. If a bare `BASE64` or `QUOTED-PRINTABLE` is stored under `ENCODING` instead, the example has `BASE64` there, and its data can decode to the bytes FF D8 FF. I compare the upper-cased parameter as a whole, so `TEL;CELL` keeps its `TYPE`, and a quoted label that happens to say BASE64 still carries its quotes and does not match.

The third cause is in `unfold`. Quoted-printable has its own way of continuing a line: an '=' at the very end, after which the next line belongs to the value even without a leading space. `unfold` joins only lines that begin with a space or tab. With `TITLE;QUOTED-PRINTABLE:Senior=20=` followed by `Engineer`, the second line becomes a line of its own, has no colon, and is skipped by `read`. The title stays `Senior=20=`. With the soft break honoured, the joined value is `Senior=20Engineer`, which decodes to `Senior Engineer`.

I cannot join on a trailing '=' alone, because base64 padding ends in the same character and a photo line would swallow the property after it. The check therefore parses the line gathered so far and asks whether it is marked as quoted-printable. Parsing happens only when the last character is '=', so ordinary lines pay for one comparison. A long value with many soft breaks is parsed again at each break, which is acceptable for the short texts that contacts hold.

The soft break has to be tested before the ordinary fold. If the continuation begins with a space, that space is data in quoted-printable, whereas the fold branch strips it and leaves the '=' in the middle of the value. For a value ending in `Caf=C3=A9=` with the next line ` owner`, the present code builds `Caf=C3=A9=owner`. The new order gives `Caf=C3=A9 owner`, and so `Café owner`.

Character sets need some care. Decoding a Shift_JIS or Latin-1 value would put bytes into the contact that are not valid UTF-8, and nothing here converts between sets. I decode only when `CHARSET` is missing, `UTF-8` or `US-ASCII`. The same condition decides whether a soft break is joined, so a value in another set takes the path it takes now. Converting those sets would need a table or a library, which is a larger matter than this bug.

Malformed input should lose nothing. An '=' that is not followed by two hex digits stays in the text, so `50=ZZ` comes through unchanged. Both upper-case and lower-case hex digits count. An encoded CR LF pair, `=0D=0A`, becomes a single `\n`, which is the line break that `VCard::unescape` produces for its own escape. This way a contact does not hold two kinds of line break depending on which version of card it came from.

Decoding comes before the value is split into components or unescaped. This means that `=5C=3B`, an encoded backslash and semicolon, turns into `\;`, and `VCard::splitComponents` treats that as data rather than as a separator. A plain `=3B` does separate components after decoding. The three public helpers `escape`, `unescape` and `splitComponents`, which the contact store tests call directly, need no change for any of this.

Tests should pin down the `Müller` and `Jörg` card, with the encoding both named and bare, and a title with a soft break followed by another property. They should also cover a photo with a bare `BASE64`, and a padded base64 photo directly followed by a `TEL` line, which must still be read as a phone number. A value marked with another character set should keep its raw codes, and an incomplete code such as `50=ZZ` should survive as it is.

@@ -2,7 +2,8 @@
  * Converts Contact values to and from vCard 3.0 text. write emits one card with escaped values,
  * TYPE parameters built from labels and an optional base64 photo, folding every line through
  * appendFolded. read unfolds the text, splits each line into name, parameters and value with
- * parseLine, and fills a Contact between BEGIN:VCARD and END:VCARD. It maps TYPE values back to
+ * parseLine, decodes quoted-printable values, and fills a Contact between BEGIN:VCARD and
+ * END:VCARD. It maps TYPE values back to
  * labels through the same table used for writing. Unknown properties and lines outside a card are
  * skipped.
  */
@@ -172,12 +173,15 @@
     out.name = upper(name);
     for (std::size_t p = 1; p < parts.size(); ++p) {
         std::string_view parameter = parts[p];
-        // A parameter without '=' is taken as a TYPE value, so TEL;CELL reads like TEL;TYPE=CELL.
+        // A parameter without '=' is taken as a TYPE value, so TEL;CELL reads like TEL;TYPE=CELL,
+        // unless it names an encoding: PHOTO;BASE64 reads like PHOTO;ENCODING=BASE64.
         std::string key = "TYPE";
         std::string_view values = parameter;
         if (auto eq = parameter.find('='); eq != std::string_view::npos) {
             key = upper(parameter.substr(0, eq));
             values = parameter.substr(eq + 1);
+        } else if (auto bare = upper(parameter); bare == "BASE64" || bare == "QUOTED-PRINTABLE") {
+            key = "ENCODING";
         }
         // Values are comma-separated outside quotes.
         std::size_t start = 0;
@@ -224,7 +228,53 @@
     return std::nullopt;
 }
 
-// Unfolds: a line break followed by a space or tab continues the line.
+// Whether the value is quoted-printable text that can be decoded: the encoding says so, and the
+// character set is UTF-8, ASCII or not named. Values in other sets are left as they are.
+bool isQuotedPrintable(const ContentLine& line) {
+    auto encoding = line.parameters.find("ENCODING");
+    if (encoding == line.parameters.end() || encoding->second.empty() ||
+        encoding->second.front() != "QUOTED-PRINTABLE") {
+        return false;
+    }
+    auto charset = line.parameters.find("CHARSET");
+    return charset == line.parameters.end() || charset->second.empty() ||
+           charset->second.front() == "UTF-8" || charset->second.front() == "US-ASCII";
+}
+
+// "=C3=A9" gives the bytes C3 and A9. An '=' without two hex digits after it is kept, and a CR LF
+// pair becomes one line feed, the line break that unescape gives.
+std::string decodeQuotedPrintable(std::string_view text) {
+    auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        if (c == '\n' && !result.empty() && result.back() == '\r') {
+            result.pop_back();
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+// A quoted-printable line ending in '=' goes on in the next line. Other lines may end in '=' too,
+// such as padded base64, so the encoding is checked.
+bool endsInSoftBreak(const std::string& line) {
+    ContentLine parsed;
+    return !line.empty() && line.back() == '=' && parseLine(line, parsed) && isQuotedPrintable(parsed);
+}
+
+// Unfolds: a line break followed by a space or tab continues the line, and so does a soft line
+// break of quoted-printable text, after which a leading space is data.
 std::vector<std::string> unfold(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t i = 0;
@@ -235,7 +285,10 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t') && !lines.empty()) {
+        if (!lines.empty() && endsInSoftBreak(lines.back())) {
+            lines.back().pop_back();
+            lines.back().append(raw);
+        } else if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t') && !lines.empty()) {
             lines.back().append(raw.substr(1));
         } else {
             lines.emplace_back(raw);
@@ -364,6 +417,10 @@
         ContentLine line;
         if (!parseLine(raw, line)) {
             continue;
+        }
+        // Decoded before splitting and unescaping, so an encoded "\;" stays data.
+        if (isQuotedPrintable(line)) {
+            line.value = decodeQuotedPrintable(line.value);
         }
         if (line.name == "BEGIN" && upper(line.value) == "VCARD") {
             current.emplace();
